In JSON mode, an output bound for stdout is first kept in a record type of its own and only turned into its JSON form when the final object is printed. That type repeats fields OutputFile already has, and the description of the "stdout" member sits far from where the bytes arrive. Simplify this so the final step just places a ready value. The printed object and the message about two outputs sharing stdout must stay the same.

The state behind JSON mode is three optionals. g_result and g_error already hold nlohmann::json, but g_stdout holds a Carried, a small struct with what and data. The sink installed by begin copies those two fields out of an OutputFile, and emit later unpacks them again into the four keys what, encoding, bytes and data. So Carried exists only to carry two fields from one function to the other, and anyone who wants to know what the "stdout" member contains has to follow it through three places.

I want g_stdout to be JSON like its two neighbours. The sink has everything the member needs, namely the name, the size and the bytes, so it can build the finished value there with base64. emit then only assigns *g_stdout to j["stdout"] when it is set. The obvious alternative is to store the OutputFile itself, which also gets rid of Carried. However, that would keep a path and an access mode that nobody reads afterwards, and emit would still have to translate fields into keys. Building the member in the sink removes both the type and the translation.

One detail needs care: the check for a second output reads the name of the first one from g_stdout. With a JSON value that becomes g_stdout->at("what").get<std::string>(), which returns the same string that was stored. The condition, the exit code 2 and the hint do not move. The encoding now happens when the bytes arrive instead of just before printing, so the raw copy is no longer kept until the end. An allocation failure during encoding would also surface in the sink, where a throw fails the write, and I find that acceptable.

Take an output called "public key" with the bytes 01 02 03. Today g_stdout holds that name and the three raw bytes, and emit produces what "public key", encoding "base64", bytes 3 and data "AQID". Afterwards g_stdout already holds exactly those four keys, and emit copies them into the object. If a second output called "certificate" then arrives, both forms throw Failure with code 2 and the message "certificate and public key both go to stdout". An empty output still gives bytes 0 and an empty data string, because the optional is set whether or not there are any bytes.

Nothing outside has to follow, since the front end calls json_result::emit with the subcommand and the exit code, and that signature stays. A test should pin down the four keys of the "stdout" member for a short known input, including that bytes counts the raw data and not the encoded text. It should also cover the message for two outputs on stdout, because that is the one place where the stored value is read back. A run that sends nothing to stdout should still not gain a "stdout" member from this step.

@@ -11,14 +11,11 @@
 namespace vexirctl {
 namespace {
 
-struct Carried {
-    std::string what;
-    Bytes data;
-};
-
+// What the run's one object is made of under --format json: the
+// subcommand's result, the failure, and the output bound for stdout.
 std::optional<nlohmann::json> g_result;
 std::optional<nlohmann::json> g_error;
-std::optional<Carried> g_stdout;
+std::optional<nlohmann::json> g_stdout;
 
 // Names and messages may hold bytes that are not UTF-8 (a file name, a
 // certificate's string): they are replaced rather than failing the dump.
@@ -56,8 +53,13 @@
 void begin() {
     set_stdout_sink([](const OutputFile &f) {
         if (g_stdout)
-            throw Failure{2, f.what + " and " + g_stdout->what + " both go to stdout", "give one of them a file"};
-        g_stdout = Carried{f.what, f.data};
+            throw Failure{2, f.what + " and " + g_stdout->at("what").get<std::string>() + " both go to stdout",
+                          "give one of them a file"};
+        // Exactly the bytes the file would have held.
+        g_stdout = nlohmann::json{{"what", f.what},
+                                  {"encoding", "base64"},
+                                  {"bytes", f.data.size()},
+                                  {"data", base64(f.data)}};
     });
 }
 
@@ -74,13 +76,7 @@
         j["error"] = {{"message", who + " ended with exit " + std::to_string(exit_code) + "; the other fields say why"},
                       {"hint", nullptr}};
     }
-    if (g_stdout) {
-        // Exactly the bytes the file would have held.
-        j["stdout"] = {{"what", g_stdout->what},
-                       {"encoding", "base64"},
-                       {"bytes", g_stdout->data.size()},
-                       {"data", base64(g_stdout->data)}};
-    }
+    if (g_stdout) j["stdout"] = *g_stdout;
     j["ok"] = exit_code == 0;
     j["subcommand"] = subcommand;
     j["exit_code"] = exit_code;
